When no listed full-screen mode is large enough for the requested size, the closest-mode lookup takes the largest size but handles colour depth poorly. If that size lacks the requested depth, the result is whichever depth comes first in the list, so a 24-bit request can get 16-bit although the same size is listed at 32. Requests that do fit already get the deeper mode. Both cases should follow the same depth preference, and the full-screen mode number for the current windowed mode should agree with it. Other choices of size, depth and refresh rate should stay as they are.

GetClosestFullScreenModeToMode_GL chooses a mode in two passes. The first pass looks only at modes whose width and height both reach the request, and ranks them with the local lambda better. The second pass runs only when the first found nothing, and it carries its own condition written inline. The two passes agree on most things, but they disagree about depth.

In the first pass, better compares area, then whether the depth is the requested one, and finally takes the deeper mode. In the second pass, a mode replaces best when its area is larger, or when the area is equal and m.bit_depth == *bits. There is no third rule. If neither of two equally large modes has the requested depth, the one met first stays, however shallow it is.

An example shows the effect. I take a list in this order: 800x600x16, 1024x768x16, 800x600x32, 1024x768x32. The request is 1280 x 1024 x 24, which nothing holds. The second pass starts with 800x600x16, moves to 1024x768x16 because 786432 is more than 480000, and skips 800x600x32. It then reaches 1024x768x32, where the area is equal but 32 is not 24, so the answer stays 1024x768x16.

A smaller request on the same list shows that this is not the intended preference. For 900 x 700 x 24, both 1024x768 modes fit, neither has depth 24, and better picks the 32-bit one. So a slightly larger request currently loses half the colour depth on the same final size. The comment above the function does not settle this either, because it only promises the requested depth when that size has it.

The smallest repair would be one more clause in the second pass. I decide against it, because the fault comes from writing the ranking twice, and another clause leaves two versions that can drift apart again. I prefer one ranking that knows whether a mode holds the request. A mode that fits beats one that does not. Between two that fit the smaller area wins, between two that do not the larger area wins, and depth decides at equal area in both situations.

That ranking becomes a file-local function, ClosestModeIndex, which takes the list, its count and the requested size and depth. It does not need to be a member, since it uses nothing but its arguments, so the class declaration stays as it is. Two small helpers support it: ModeArea computes the product in long, as the present code does, and BetterDepth holds the rule that the requested depth comes first and the deeper one otherwise.

One tie needs care. In the present second pass, a later mode with the requested depth replaces an earlier one even when the earlier one has that depth too. With 1000x960x32 and 1200x800x32 in that order, both areas are 960000, and a 2000 x 2000 x 32 request ends on 1200x800. A strict comparison would silently change that to 1000x960. I therefore keep the extra condition for modes that do not fit: equal area and the requested depth is enough to replace.

For fitting modes the same tie goes the other way. The lambda returns true only for a strictly better mode, so the earlier of two equal ones stays. The new function keeps this, because the extra condition applies only when fits is false. With no requested depth available and equal depths, the earlier mode also stays in both situations, as it does today. The only results that move are those where nothing fits, the largest area lacks the requested depth, and that area is listed at more than one depth.

I return an index rather than a pointer because GetClosestFullScreenModeNumberToCurrentWindowedMode needs exactly that. Today it copies the window globals into locals, asks for the closest mode, and passes the resulting size and depth to GetFullscreenModeNumberFromSettings to recover a position. Since the chosen size and depth come straight from a list entry, this second search only finds again what the first one already knew. With the shared function the number comes directly from the ranking, so the number and the settings cannot disagree.

That also makes the failure branch in the number lookup unnecessary. The closest-mode function fails for null pointers or an empty list. The pointers are addresses of locals, and REQUIRE_SETUP probably rejects an empty list already, since IsSetup tests the mode count as far as I know it. The frequency local goes as well, because its value never influenced the returned number. The check that the window is windowed stays where it is, with its message.

In the example list, the windowed lookup for a 1280 x 1024 x 24 window gives index 1 under the present lines, the 16-bit 1024x768 entry. Under the new ones the scan goes 0, then 1 for the larger area, stays at 1 for 800x600x32, and moves to 3 because BetterDepth prefers 32 over 16 when neither is 24. The settings lookup gives 1024 x 768 x 32 for the same request. If the request is for depth 16 instead, index 1 stays, since 16 is then the requested depth and the 32-bit mode is not better.

The rate selection does not change. It starts from best->num_frequencies and best->frequencies, so I keep best as a pointer to the chosen entry and leave those lines alone. A caller may still see a different rate in the corrected case, simply because the 32-bit entry has its own rate list. The window code that calls GetClosestFullScreenModeToMode passes addresses for size, depth and frequency and uses the result, so it gets the deeper mode without being touched.

ClosestModeIndex returns -1 for an empty list, and neither caller should meet that. The settings lookup rejects m_num_modes <= 0 just before the choice, so indexing m_modes with the result is safe there. The number lookup relies on REQUIRE_SETUP for the same thing and returns the index without using it as a subscript. Negative or zero requested sizes need no special treatment, because every listed mode with a positive size then counts as fitting, as it does in the present first pass.

A test should feed the four-mode list through EngResModesSetDisplayForTests and pin three requests: 1280 x 1024 x 24 gives 1024 x 768 x 32, the same size at depth 16 gives 1024 x 768 x 16, and 900 x 700 x 24 gives 1024 x 768 x 32. It should also set the window globals to the first request with eng_main_window_windowed on, and expect the number lookup to name the 32-bit entry. One case with 1000x960x32 and 1200x800x32 is worth adding, because that tie is the easiest thing to break in a later rewrite of the ranking.

@@ -4,8 +4,9 @@
  * EngResModesSetDisplayForTests. It drops modes under 16 bits, merges entries of equal size and
  * depth into one with a list of rounded refresh rates, sorts the result, and records the current
  * desktop mode as the windowed mode. Every public query first passes REQUIRE_SETUP, so after a
- * failed build they return 0, null or an empty string. The mode-number helpers read and write the
- * eng_main_window_* globals.
+ * failed build they return 0, null or an empty string. One ranking, ClosestModeIndex, picks the
+ * closest full-screen mode, both for a caller's settings and for the current window's mode number.
+ * The mode-number helpers read and write the eng_main_window_* globals.
  */
 #include "Engine/EngResModes.h"
 
@@ -98,6 +99,46 @@
   return f1 < f2 ? -1 : (f1 > f2 ? 1 : 0);
 }
 
+static long ModeArea(const _EngResMode &mode) { return long(mode.width) * mode.height; }
+
+// Whether m has a better depth than other: the requested depth comes first, and otherwise the
+// deeper one does.
+static bool BetterDepth(const _EngResMode &m, const _EngResMode &other, int bits) {
+  if ((m.bit_depth == bits) != (other.bit_depth == bits)) return m.bit_depth == bits;
+  return m.bit_depth > other.bit_depth;
+}
+
+// The index of the mode closest to a request, or -1 for an empty list. A mode that holds the
+// requested size beats one that does not. Among modes that hold it the smallest area wins, and
+// among modes that do not the largest. At equal area BetterDepth decides. A request for
+// 800 x 600 x 32 among 800x600x16, 800x600x32 and 1024x768x32 gets 800x600x32, and one for
+// 1280 x 1024 x 24 among 1024x768x16 and 1024x768x32 gets 1024x768x32.
+static int ClosestModeIndex(const _EngResMode *modes, EngInt32 count, int width, int height, int bits) {
+  int best = -1;
+  bool best_fits = false;
+  for (EngInt32 i = 0; i < count; i++) {
+    const _EngResMode &m = modes[i];
+    bool fits = m.width >= width && m.height >= height;
+    bool better;
+    if (best < 0) {
+      better = true;
+    } else if (fits != best_fits) {
+      better = fits;
+    } else if (ModeArea(m) != ModeArea(modes[best])) {
+      better = fits ? ModeArea(m) < ModeArea(modes[best]) : ModeArea(m) > ModeArea(modes[best]);
+    } else {
+      // Full ties keep the earlier mode, except that among modes too small for the request a
+      // later one with the requested depth replaces it.
+      better = BetterDepth(m, modes[best], bits) || (!fits && m.bit_depth == bits);
+    }
+    if (better) {
+      best = i;
+      best_fits = fits;
+    }
+  }
+  return best;
+}
+
 // The string buffer lives until the destructor; GetModesAvailable may free and rebuild everything
 // else.
 EngResModes::EngResModes() {
@@ -264,8 +305,8 @@
 }
 
 // The display's best mode for a request: the smallest listed size that holds the requested
-// one (the largest size when none does), the requested bit depth when that size has it, and
-// the refresh rate nearest the requested one (the highest for 0).
+// one (the largest size when none does), the requested bit depth when that size has it (its
+// deepest otherwise), and the refresh rate nearest the requested one (the highest for 0).
 char EngResModes::GetClosestFullScreenModeToMode_GL(int *width, int *height, int *bits, int *frequency) {
   if (!width || !height || !bits) {
     DebugErrorAlt(ENG_FUNC, "Invalid Parameters");
@@ -275,32 +316,8 @@
     DebugErrorAlt(ENG_FUNC, "No resolution modes");
     return 0;
   }
-  const _EngResMode *best = nullptr;
-  // A smaller area wins. At equal area a mode with the requested depth wins, and otherwise the
-  // deeper one does. A request for 800 x 600 x 32 among 800x600x16, 800x600x32 and 1024x768x32
-  // gets 800x600x32.
-  auto better = [&](const _EngResMode &m) {
-    if (!best) return true;
-    long area = long(m.width) * m.height, best_area = long(best->width) * best->height;
-    if (area != best_area) return area < best_area;
-    if ((m.bit_depth == *bits) != (best->bit_depth == *bits)) return m.bit_depth == *bits;
-    return m.bit_depth > best->bit_depth;
-  };
-  for (EngInt32 i = 0; i < m_num_modes; i++) {
-    const _EngResMode &m = m_modes[i];
-    if (m.width >= *width && m.height >= *height && better(m)) best = &m;
-  }
-  // No mode holds the request, so the largest area is taken; at equal area a later mode with the
-  // requested depth replaces an earlier one.
-  if (!best) {
-    for (EngInt32 i = 0; i < m_num_modes; i++) {
-      const _EngResMode &m = m_modes[i];
-      long area = long(m.width) * m.height;
-      if (!best || area > long(best->width) * best->height ||
-          (area == long(best->width) * best->height && m.bit_depth == *bits))
-        best = &m;
-    }
-  }
+  // The list is not empty here, so there is always a closest mode.
+  const _EngResMode *best = &m_modes[ClosestModeIndex(m_modes, m_num_modes, *width, *height, *bits)];
   int want = frequency ? *frequency : 0;
   // With no requested rate, the highest one is used.
   int rate = best->num_frequencies > 0 ? best->frequencies[best->num_frequencies - 1] : 0;
@@ -414,20 +431,16 @@
   return GetFullscreenModeNumberFromSettings(eng_main_window_width, eng_main_window_height, eng_main_window_bitdepth);
 }
 
-// Finds the closest full-screen size, then maps it back to an index through the same scoring.
+// Uses the same ranking as GetClosestFullScreenModeToMode, so the number always names the mode
+// that a request with the window's size and depth gets there.
 int EngResModes::GetClosestFullScreenModeNumberToCurrentWindowedMode() {
   REQUIRE_SETUP(0);
   if (!eng_main_window_windowed) {
     DebugErrorAlt(ENG_FUNC, "Not windowed");
     return 0;
   }
-  int w = eng_main_window_width, h = eng_main_window_height, bits = eng_main_window_bitdepth;
-  int freq = eng_main_window_frequency;
-  if (!GetClosestFullScreenModeToMode(&w, &h, &bits, &freq)) {
-    DebugErrorAlt(ENG_FUNC, "GetClosestFullScreenModeToMode() failed.");
-    return 0;
-  }
-  return GetFullscreenModeNumberFromSettings(w, h, bits);
+  return ClosestModeIndex(m_modes, m_num_modes, eng_main_window_width, eng_main_window_height,
+                          eng_main_window_bitdepth);
 }
 
 // Writes only the size and depth globals, then lets the window refresh its own copies.
